A camera whose lens settings describe no usable view gives broken results. A perspective field of view of 0, or of 180 degrees and more, an orthographic size of 0, a perspective near plane at or behind the eye, and clip planes that coincide or stand in the wrong order all go unchecked into the projection, and mostly into screen rays too. Scene data or an animation can set any of these. The projection and the screen rays should use the same nearest workable lens instead. The camera's fields must keep what was assigned, and ordinary settings must give the results they give today.

The camera's lens settings are plain public fields. `Fields` hands them to the visitor without a check, and gameplay can assign them at any moment. `projectionMatrix` passes them straight to `Matrix4x4::Orthographic` or `Matrix4x4::Perspective`, and `ScreenPointToRay` reads the same fields again and does its own arithmetic on them. Nothing between the assignment and the matrix asks whether the values describe a view at all.

Several values do not. An orthographic size of 0 leaves no height to divide by, and the same holds for the depth range when `nearClipPlane` equals `farClipPlane`, so the matrix probably ends up with infinities or NaN. A perspective near plane at 0 probably collapses every depth to one value, and clip planes in the wrong order probably reverse the depth. A field of view past 180 degrees is quieter: the tangent of its half turns negative, and the view is mirrored without any sign of an error.

The harm does not stay in the picture. `WorldToScreenPoint` goes through `projectionMatrix`, so a bad matrix reaches its pixel position too. The renderer multiplies `projectionMatrix` into its view-projection, and the win panel places its confetti along a `ScreenPointToRay` result. These callers have no good way to recognise that the lens was at fault.

The natural place for a cure is the point where the settings turn into a view. I can add a small `Lens` in the anonymous namespace that is built from a `Camera`, holds each setting to a workable value, and offers the projection and the half height of the view. `projectionMatrix` and `ScreenPointToRay` then both start from a `Lens`, so they cannot disagree about what a strange setting means. `WorldToScreenPoint` needs no change of its own, because it already uses `projectionMatrix`.

Correcting the values in `Fields` looks shorter, but it misses any assignment made after loading, such as a tween that takes `orthographicSize` down to 0. It would also rewrite the component's data, so a scene could be saved with numbers nobody entered. Setters would be the other route, but the fields are public members that other code may assign directly. Deriving the lens on each use leaves the fields alone: a size of 0 still reads back as 0, and the visitor still sees it.

The limits have to be loose enough that sensible cameras never touch them. I hold the field of view between 0.01 and 179.9 degrees, the perspective near plane at 0.0001 or more, and the orthographic half height at a magnitude of 0.0001 or more. A negative orthographic size keeps its sign, because it describes a flipped view that somebody may want. An orthographic near plane may also stay at 0 or below, since such a view does not narrow to a point at the eye. A perspective near plane of 0 does move, so rays from that camera begin 0.0001 in front of the eye along its axis instead of exactly at it.

The clip planes need slightly more thought. If they stand in the wrong order, taking the smaller as near keeps the range the author evidently meant, whereas pushing the far plane just past the near one would hide almost the whole scene. After that, the planes must be at least 0.001 apart. A fixed step disappears in float rounding when the near plane is very distant, so the least gap also grows with the near distance, at one hundred-thousandth of it. With both planes at 10, the far plane becomes 10.001. With 0.3 and 1000, neither value moves.

Take a camera at the origin with no rotation, a field of view of 200, a near plane of 0.3 and the 540 by 960 surface, and ask for the ray through pixel (270, 960), the middle of the top edge. Here `x` is 0 and `y` is 1. Today `halfHeight` is the tangent of 100 degrees, about -5.67, so the direction is roughly (0, -0.98, 0.17) and the top of the screen looks down. With the field of view held at 179.9, `halfHeight` is about 1146 and the ray points almost straight up. That is an extreme view, but it has the right orientation.

Now take the same pixel on an orthographic camera with a size of 0. Today its local point is (0, 0, 0.3), exactly that of the centre pixel, so every pixel gives the same ray. With the held size the point is (0, 0.0001, 0.3), which is distinct and finite. A world point straight ahead of this camera should also map to the centre of the surface, (270, 480), where the present projection probably has to divide by zero.

Ordinary cameras must not shift even by rounding. Clamping, `std::min` and `std::max` return an in-range float untouched, and I keep the order of the multiplications in the ray code, so the arithmetic is the same for them. A test should pin down finite matrix entries for each unusable setting, an upward ray through the top edge at 200 degrees, equal projections for swapped and ordered clip planes, and fields that still read back as assigned. It should also check that a negative orthographic size still flips the view.

@@ -1,5 +1,6 @@
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/FieldVisitor.h"
@@ -19,9 +20,50 @@
 
 ScreenSize& Surface() { return EngineContext::Current().Get<ScreenSize>(); }
 
+/// What a view is computed from: the camera's settings, each held to the nearest value that still
+/// describes a view. Settings within the limits pass through unchanged.
+struct Lens {
+    /// In degrees; at 0 the view has no height, and from 180 on it would be mirrored.
+    static constexpr float minFieldOfView = 0.01f;
+    static constexpr float maxFieldOfView = 179.9f;
+    /// Least half height of an orthographic view, and least distance from the eye to the near
+    /// plane of a perspective one, in world units.
+    static constexpr float minLength = 1e-4f;
+    /// Least distance between the clip planes, in world units and as a share of the near plane's
+    /// distance: far from the eye, a fixed step would be lost in rounding.
+    static constexpr float minDepth = 1e-3f;
+    static constexpr float minDepthShare = 1e-5f;
+
+    bool orthographic;
+    float fieldOfView;
+    float orthographicSize;  // keeps its sign: a negative size flips the view
+    float nearPlane;
+    float farPlane;
+
+    explicit Lens(const Camera& camera)
+        : orthographic(camera.orthographic),
+          fieldOfView(Mathf::Clamp(camera.fieldOfView, minFieldOfView, maxFieldOfView)),
+          orthographicSize(camera.orthographicSize < 0 ? std::min(camera.orthographicSize, -minLength)
+                                                       : std::max(camera.orthographicSize, minLength)),
+          nearPlane(std::min(camera.nearClipPlane, camera.farClipPlane)),
+          farPlane(std::max(camera.nearClipPlane, camera.farClipPlane)) {
+        // An orthographic view may begin behind its camera; a perspective one narrows to a point.
+        if (!orthographic) nearPlane = std::max(nearPlane, minLength);
+        const float gap = std::max(minDepth, std::fabs(nearPlane) * minDepthShare);
+        farPlane = std::max(farPlane, nearPlane + gap);
+    }
+
+    /// Half the visible height in world units: at any distance when orthographic, at distance 1
+    /// from the eye when perspective.
+    float HalfHeight() const {
+        return orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    }
+};
+
 }  // namespace
 
 void Camera::Fields(FieldVisitor& visitor, Camera& camera) {
+    // Kept as written, also when they describe no view: Lens holds them to its limits on use.
     visitor.Field("orthographic", camera.orthographic);
     visitor.Field("fieldOfView", camera.fieldOfView);
     visitor.Field("orthographicSize", camera.orthographicSize);
@@ -62,8 +104,10 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return orthographic ? Matrix4x4::Orthographic(orthographicSize, aspect(), nearClipPlane, farClipPlane)
-                        : Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    const Lens lens(*this);
+    return lens.orthographic
+               ? Matrix4x4::Orthographic(lens.orthographicSize, aspect(), lens.nearPlane, lens.farPlane)
+               : Matrix4x4::Perspective(lens.fieldOfView, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -80,14 +124,16 @@
     const float x = pixel.x / static_cast<float>(surface.width) * 2 - 1;
     const float y = pixel.y / static_cast<float>(surface.height) * 2 - 1;
     const Transform& placement = transform();
-    if (orthographic) {
-        const Vector3 local(x * orthographicSize * aspect(), y * orthographicSize, nearClipPlane);
+    const Lens lens(*this);
+    const float halfHeight = lens.HalfHeight();
+    if (lens.orthographic) {
+        const Vector3 local(x * halfHeight * aspect(), y * halfHeight, lens.nearPlane);
         return {placement.position() + placement.rotation() * local, placement.forward()};
     }
-    const float halfHeight = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // The point of the view at distance 1, where a perspective half height is measured.
     const Vector3 through(x * halfHeight * aspect(), y * halfHeight, 1);
     const Vector3 direction = (placement.rotation() * through).normalized();
-    return {placement.position() + placement.rotation() * through * nearClipPlane, direction};
+    return {placement.position() + placement.rotation() * through * lens.nearPlane, direction};
 }
 
 }  // namespace engine
